`hcf serve` keeps a session's readings only while it runs. Anyone who presses Ctrl-C before downloading them from the page loses the whole session. Add a `--save FILE` option that writes the session's readings to FILE when the server is stopped: CGATS for a name ending in `.cgats`, CSV for one ending in `.csv`. Another ending, a file that already exists or a missing folder should be refused at startup, not after an afternoon of measuring. If the file cannot be produced at the end, say so and exit with the failure status. Describe the option in the usage text.

When `runServe` comes to its end, it deals with the HTTP thread, calls `kit.stop()` and returns `kExitOk`. Nothing between the HTTP thread's end and that return looks at the session's readings. They live in the `ServeKit` object, so they vanish with it. The usage text does say that readings can be saved as CGATS or CSV, but that is something the user does on the page, and it has to happen before Ctrl-C. A person who stops the server out of habit gets a clean exit and no data.

The kit can already produce both formats. `ServeKit` declares `historyCgats` and `historyCsv`, each of which hands a `Reply` to a completion, and `Reply` carries the download's content in `file`. So I do not need a second formatter, and the saved file has the same content as a download from the page at that moment. What is missing is an option that asks for the file and a step at shutdown that writes it.

I considered writing the file after each reading instead. That would also survive a killed process, but it means hooking into the moment a reading finishes, which belongs to `ServeKit` and not to the command. Writing once at shutdown fits the existing structure and covers the ordinary ways of stopping, because Ctrl-C and SIGTERM are handled alike by the program's interrupt code. A process killed outright still loses its readings, and the usage text promises no more than a file when Ctrl-C ends the server.

The format comes from the file's extension, so no second option is needed. `extension()` has to be exactly `.cgats` or `.csv`, and anything else raises `UsageError`, as a bad `--port` does. An empty name has no extension, and neither does a file called just `.csv`, which the standard library treats as a dot file, so both are refused by the same test. An upper-case `.CSV` is refused too, with a message that names the two accepted endings.

A mistake in the path must show up at startup, because by shutdown there is nothing the user can do about it. I therefore check two more things while the options are read: the file must not exist yet, and its folder must exist. These raise `Failure` rather than `UsageError`, since the command line is well formed and it is the file system that does not fit. Refusing an existing file matters because people repeat commands from their shell history, and silently truncating yesterday's session would be the same loss in another form.

For a bare name, `parent_path()` is empty and would not pass as a directory, so the folder becomes `.` in that case. I use the `std::error_code` overloads so that a file system error does not throw its own exception type from these checks. I do not test whether the folder is writable, because the only honest test is to create the file, and that would leave an empty one behind if the session is killed. A folder without write permission is therefore reported only at the end.

As an example, take `hcf serve --sim --save session.csv`. Today `--save` is not among the names passed to `Args::parse`, which accepts only the options it is given, so the command line is rejected. With the option in place, `optionsOf` stores `session.csv` and the server runs as usual. At shutdown the extension selects `historyCsv` and its content is written to that file. With `--save session.txt`, the command stops at once with "--save takes a file name that ends in .cgats or .csv, not 'session.txt'".

At shutdown I have to respect the kit's threading rule, which is that its members run on the main queue. `onMain` is meant for other threads and must not be used on the thread that drives the queue, which is exactly the thread `runServe` is on. So I call the history member directly and keep driving the queue with `dispatch::pollAndRunDue` until the answer arrives or `kQuick` has passed. The completion probably runs before the call even returns, but the loop costs nothing then and stays correct if it does not. The answer sits in a `shared_ptr`, so a completion that arrives after the deadline does not write into a dead stack frame.

The position of the save matters. It comes after the HTTP thread has been joined or given up on, so a reading that a request was still waiting for has had its chance to finish. It comes before `kit.stop()`, which disconnects the instrument and may take a moment. A second signal ends the program while stop requests are active, and an impatient second Ctrl-C during the disconnection should not cost the data.

If the reply's status is not 200, I print its `error` text and return `kExitFailed` without creating a file. That is probably also what happens when the session has no readings, although what the history members answer in that case still has to be checked. They might hand back a table without rows, which would then simply be written. A failed write gives `kExitFailed` as well, because a script that asked for a file needs to know that it cannot rely on it. In either case I return a status instead of throwing, so `kit.stop()` still runs.

All the new messages at shutdown go to standard error. The usage text says the first line printed is the page's address, and scripts may read standard output for it, so I leave that stream alone. Without `--save`, the stored path is empty, the save step is skipped and the status remains `kExitOk`.

A test should pin down the three refusals at startup: `session.txt` with the usage status, and an existing file and a missing folder with the failure status, with the existing file's content intact. An end-to-end test on simulated instruments should take a reading, fetch the CSV through the page's route, send SIGTERM, and compare the saved file with what it fetched. The same run with a `.cgats` name covers the other branch.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -29,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: hcf serve [--sim] [--port N] [--data DIR] [--listen ADDR] [--adapter NAME]\n"
+    "                 [--save FILE]\n"
     "\n"
     "Serves a page to measure with: the instruments in range, connection, white calibration,\n"
     "readings (a click or the instrument's button), their colours under a chosen illuminant\n"
@@ -39,7 +42,10 @@
     "network); else the instruments bluetoothd sees. --port: 8417 by default, 0 for any free\n"
     "port. --data: the kit's data directory (the catalogue stays there). --listen ADDR\n"
     "serves on that address instead of 127.0.0.1; each call then needs the token printed in\n"
-    "the address.\n";
+    "the address.\n"
+    "--save FILE: when Ctrl-C ends the server, the session's readings are written to FILE, as\n"
+    "CGATS for a name ending in .cgats and as CSV for one ending in .csv. FILE must not exist\n"
+    "yet; its folder must.\n";
 
 constexpr int kDefaultPort = 8417;
 // Request bodies are small JSON objects.
@@ -66,14 +72,36 @@
   bool listen = false;
   std::string data;
   std::string adapter;
+  std::filesystem::path save;  // where the readings go at the end; empty: nowhere
 };
 
+// The file --save names: a new one in a folder that exists, so that a wrong name is refused at
+// once and not when the session's readings are to be written.
+std::filesystem::path saveFileOf(const std::string& name) {
+  const std::filesystem::path file(name);
+  if (file.extension() != ".cgats" && file.extension() != ".csv") {
+    throw UsageError("--save takes a file name that ends in .cgats or .csv, not '" + name + "'");
+  }
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    throw Failure("'" + name + "' exists already; --save writes a new file");
+  }
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw Failure("there is no folder '" + folder.string() + "' to save the readings in");
+  }
+  return file;
+}
+
 ServeOptions optionsOf(const std::vector<std::string>& words, bool& help) {
-  const Args args = Args::parse(words, {"--port", "--data", "--listen", "--adapter"}, {"--sim"});
+  const Args args =
+      Args::parse(words, {"--port", "--data", "--listen", "--adapter", "--save"}, {"--sim"});
   help = args.help;
   if (!args.positional.empty()) throw UsageError("unexpected '" + args.positional[0] + "'");
   ServeOptions o;
   o.simulated = args.has("--sim");
+  if (const auto save = args.option("--save")) o.save = saveFileOf(*save);
   if (const auto port = args.option("--port")) {
     const double n = parseNumber(*port);
     if (n < 0 || n > 65535 || n != static_cast<int>(n)) {
@@ -197,6 +225,39 @@
   bool anyAddress_ = false;
   std::string token_;
 };
+
+// Writes the session's readings to `file` in the format its extension names, and says on
+// standard error how that went; the command's exit status. Called on the thread that drives
+// the main queue.
+int saveReadings(const ServeKit& kit, const std::filesystem::path& file) {
+  // Shared with the completion, which may come after the wait below has ended.
+  const auto answer = std::make_shared<std::optional<Reply>>();
+  const ServeKit::Done done = [answer](Reply reply) { *answer = std::move(reply); };
+  if (file.extension() == ".csv") {
+    kit.historyCsv(done);
+  } else {
+    kit.historyCgats(done);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kQuick;
+  while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) {
+    dispatch::pollAndRunDue({}, kLoopWakeMs / 4);
+  }
+  const Reply reply = answer->value_or(errorReply(504, "the kit did not answer in time"));
+  if (reply.status != 200) {
+    const std::string why = reply.body.value("error", std::string("no reason given"));
+    std::fprintf(stderr, "hcf serve: no readings saved to %s: %s\n", file.c_str(), why.c_str());
+    return kExitFailed;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << reply.file;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "hcf serve: the readings could not be written to %s\n", file.c_str());
+    return kExitFailed;
+  }
+  std::fprintf(stderr, "Readings saved to %s\n", file.c_str());
+  return kExitOk;
+}
 
 // A POST route whose body is handed to `call` on the main queue.
 using Call = std::function<void(ServeKit&, const JsonValue&, const ServeKit::Done&)>;
@@ -390,8 +451,10 @@
   } else {
     http.detach();  // a request stuck past its bound; the program ends without it
   }
+  // Saved before the instrument disconnects: a second Ctrl-C during that ends the program.
+  const int status = options.save.empty() ? kExitOk : saveReadings(kit, options.save);
   kit.stop();
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
